In the text index, a variable or label declaration whose position matches no shifted token goes wrong silently. Its slot is tied to whichever name was declared just before it. Later uses of the slot then resolve to that unrelated name, and leaving the scope can end the unrelated name's visibility too early. In a first check, a slot that never received a name is likewise taken for the first name of the text. Such slots should count as having no name: their uses should be recorded as resolving to nothing, and no other name's scope should be touched. Declarations that are found must index as they do now.

The index keeps two tables, `varname` and `labname`, that say which entry of `idxnames` each variable slot or label slot stands for. Uses are resolved through these tables, and so is the end of a name's scope. If a slot holds the wrong entry, a tool gets a wrong answer that looks just like a right one. That is worse than no answer, because `IdxRef` already has -1 for a use that resolves to no name.

The wrong entry comes from `addname`. It looks up the declaring token with `idxfind` and pushes a name only when the lookup succeeds, but it returns `void`, so its callers never learn that it recorded nothing. `idxvar` and `idxlabel` then store `idxnames.size() - 1` in the slot regardless. After a failed lookup, that is the index of the previous declaration, whatever kind of name it was.

Here is an example with values. Constant `a` is declared in slot 1 and becomes name 0. Then `idxvar` is called for slot 2 with a token whose line and column match nothing shifted. Today no name is pushed and `varname[2]` becomes 0, so `idxvarref` on slot 2 records a reference to `a`. When slot 2 leaves scope, `leave` sees that name 0 has `scopeend` below 0 and sets it to the current last token. When slot 1 really ends later, `scopeend` is already set and stays at the early value. With the new lines `addname` returns -1, slot 2 is left empty, the reference gets name -1, and `a` keeps its scope until slot 1 ends.

How often the lookup fails is hard to tell from here. A token built by `notoken()` has line 0 and column 0, and `cont` returns one for a slot that does not exist, so a damaged sentence is a probable source. The code already allows for failure, since `addname` tests `tok >= 0`. What is missing is telling the caller about it.

There is a second way to reach a wrong name. The tables are plain static arrays, so before the first `resetindex` every slot holds 0, while the marker for an empty slot is -1. The comment on `known` admits this, but its test only asks whether the number is a valid index. As soon as one name exists, 0 is valid. So in a first check, a slot that never received a name resolves to name 0, while after `resetindex` the same slot resolves to nothing. For example, with one name recorded and slot 5 never filled, `idxvarref` on slot 5 gives name 0 in a fresh process and -1 after a reset.

I could cure the first problem alone by returning the index from `addname` and storing -1 on failure. That would leave two meanings for 0 in the tables. Instead I store the name's index plus one, so 0 always means an empty slot and static initialisation is already the correct starting state. The alternative, filling the arrays with -1 before the first check, depends on every entry point remembering to call `resetindex` first, which is exactly the assumption that `known` had to work around.

An offset of one is easy to get wrong if it is spread over many expressions, so I keep it in two small helpers. `nameat` reads a slot and returns a real index or -1, and `bindname` writes one, where -1 empties the slot. `nameat` also takes over the range test on the slot number that `idxvarref` and `idxlabelref` each spell out, and it keeps the upper bound from `known` against `idxnames.size()`. That bound matters because `idxnames` is a global vector, and an index past its end must not be used in `leave`. With this in place, `addref` can store the name it is given without a further test.

The only boundary that moves is slot 0. Today `idxvar` and `idxlabel` accept it, but both reference functions demand `slot >= 1` and `leave` starts at `from + 1`, so an entry there probably never matters. The variable table also documents slot 0 as its search sentinel. The helpers therefore use 1 to the maximum. In `leave`, I pass `to` as the maximum, since the loop never goes above it and already indexes the array up to that point.

Nothing changes for the callers. The analyzer passes `varcnt` and `labcnt` as the slot right at the declaration, and the signatures stay as they are. When the token is found, the pushed `IdxName` is the same as before and the slot leads to the same index.

A test should shift a few tokens, declare one name at a real position and a second at a position that was never shifted, then refer to both slots. It should expect index 0 for the first, -1 for the second, and one entry in `idxnames`. It should then end the second slot and check that the first name's `scopeend` is still -1. The same sequence with `idxlabel` covers the other table. The unfilled slot needs a process in which `resetindex` has not run yet, because a reset hides the difference.

@@ -10,7 +10,9 @@
 namespace
 {
 
-// The name in each slot of the variable table and of the labels.
+// The name in each slot of the variable table and of the labels, counted
+// from 1; 0 marks a slot without a name, which is how a first check finds
+// every slot.
 int varname[MAXVARS + 1];
 int labname[MAXLABELS + 1];
 
@@ -42,11 +44,22 @@
     return static_cast<int>(idxtoks.size()) - 1;
 }
 
-// Whether n is a name of this text's index (the slot tables of a first
-// check start at 0, not -1).
-bool known(int n)
-{
-    return n >= 0 && n < static_cast<int>(idxnames.size());
+// The name held by a slot of names, whose slots are 1..max; -1 when there
+// is no such slot or it holds no name of this text's index.
+int nameat(const int *names, int max, int slot)
+{
+    if (slot < 1 || slot > max)
+        return -1;
+    int n = names[slot] - 1;
+    return n < static_cast<int>(idxnames.size()) ? n : -1;
+}
+
+// Gives a slot of names, whose slots are 1..max, the name n; -1 empties
+// the slot, so that its uses resolve to nothing.
+void bindname(int *names, int max, int slot, int n)
+{
+    if (slot >= 1 && slot <= max)
+        names[slot] = n + 1;
 }
 
 } // namespace
@@ -63,9 +76,9 @@
     std::vector<int>().swap(idxtop);
     std::vector<Frame>().swap(frames);
     for (int &n : varname)
-        n = -1;
+        n = 0;
     for (int &n : labname)
-        n = -1;
+        n = 0;
     afteropener = true;
     stmtfirst = 0;
     pending = -1;
@@ -93,57 +106,59 @@
     return -1;
 }
 
-static void addname(const Token &t, IdxKind kind, int type)
+// Records the name t declares and returns its index; -1, with nothing
+// recorded, when no token was shifted at t's position.
+static int addname(const Token &t, IdxKind kind, int type)
+{
+    int tok = idxfind(t.line, t.column);
+    if (tok < 0)
+        return -1;
+    idxnames.push_back({kind, tok, type, -1});
+    return static_cast<int>(idxnames.size()) - 1;
+}
+
+void idxvar(const Token &t, int kind, int type, int slot)
+{
+    if (!indexing)
+        return;
+    int n = addname(t, kind == CONSTANT ? IDX_CONSTANT : IDX_VARIABLE, type);
+    bindname(varname, MAXVARS, slot, n);
+}
+
+void idxreserve(const Token &t, int type)
+{
+    if (!indexing)
+        return;
+    addname(t, IDX_RESERVED, type);
+}
+
+void idxlabel(const Token &t, int slot)
+{
+    if (!indexing)
+        return;
+    int n = addname(t, IDX_LABEL, -1);
+    bindname(labname, MAXLABELS, slot, n);
+}
+
+static void addref(const Token &t, int name, int snt)
 {
     int tok = idxfind(t.line, t.column);
     if (tok >= 0)
-        idxnames.push_back({kind, tok, type, -1});
-}
-
-void idxvar(const Token &t, int kind, int type, int slot)
-{
-    if (!indexing)
-        return;
-    addname(t, kind == CONSTANT ? IDX_CONSTANT : IDX_VARIABLE, type);
-    if (slot >= 0 && slot <= MAXVARS)
-        varname[slot] = static_cast<int>(idxnames.size()) - 1;
-}
-
-void idxreserve(const Token &t, int type)
-{
-    if (!indexing)
-        return;
-    addname(t, IDX_RESERVED, type);
-}
-
-void idxlabel(const Token &t, int slot)
-{
-    if (!indexing)
-        return;
-    addname(t, IDX_LABEL, -1);
-    if (slot >= 0 && slot <= MAXLABELS)
-        labname[slot] = static_cast<int>(idxnames.size()) - 1;
-}
-
-static void addref(const Token &t, int name, int snt)
-{
-    int tok = idxfind(t.line, t.column);
-    if (tok >= 0)
-        idxrefs.push_back({tok, known(name) ? name : -1, snt});
+        idxrefs.push_back({tok, name, snt});
 }
 
 void idxvarref(const Token &t, int slot)
 {
     if (!indexing)
         return;
-    addref(t, slot >= 1 && slot <= MAXVARS ? varname[slot] : -1, 0);
+    addref(t, nameat(varname, MAXVARS, slot), 0);
 }
 
 void idxlabelref(const Token &t, int slot)
 {
     if (!indexing)
         return;
-    addref(t, slot >= 1 && slot <= MAXLABELS ? labname[slot] : -1, 0);
+    addref(t, nameat(labname, MAXLABELS, slot), 0);
 }
 
 void idxprevref(const Token &t, int snt)
@@ -156,9 +171,10 @@
 static void leave(int *names, int from, int to)
 {
     for (int s = from + 1; s <= to; s++) {
-        if (known(names[s]) && idxnames[names[s]].scopeend < 0)
-            idxnames[names[s]].scopeend = last();
-        names[s] = -1;
+        int n = nameat(names, to, s);
+        if (n >= 0 && idxnames[n].scopeend < 0)
+            idxnames[n].scopeend = last();
+        bindname(names, to, s, -1);
     }
 }
 
